When a system file is cut to fit the Markdown, one over-long line near either end makes the cut drop short lines beyond the other end that would still have fitted. Keep those too, since they may explain the fault. The left-out note should also read correctly when a single line is missing.

KeepWithin takes lines alternately from the head and the tail of a file that costs more than its budget, and it breaks out of the loop at the first line that does not fit. That break ends both directions at once, although only one end has met a line that is too long. The function is described as giving the most lines from both ends, yet a single long line close to the top can leave most of the budget unspent while short lines before the tail are dropped.

Take a budget of 10 and line costs 4, 20, 2, 4. Today the first and last lines are taken, which spends 8, and then the head's next line would make 28, so the loop stops with head 1 and tail 1 and two lines are lost. If only the head stops there, the tail goes on to the line costing 2 and reaches exactly 10. Its next candidate is then the line costing 20, so the tail stops as well, with head 1 and tail 2.

I want to remember for each end whether its next line has failed to fit. Because spent only grows, an end that is blocked once stays blocked, so two flags are enough and the loop finishes when both are set or no line is left. Skipping the long line and carrying on past it from the same end would save more in some files, but Kept holds only a head count and a tail count, and the output has one note for one gap. The order of taking stays the same until the first line that does not fit, so no line kept today is lost, and the budget check still guards every line taken.

A gap of exactly one line becomes an ordinary result, and AppendSystemFile would announce it as "1 lines left out here". The note therefore needs the singular for a count of 1, with its wording otherwise unchanged. Tests should pin down a long line near the head, a long line near the tail, equal-cost lines giving the same cut as before, and both forms of the note.

@@ -219,17 +219,23 @@
 // The most lines from both ends that cost no more than `budget`.
 Kept KeepWithin(const SystemFile& f, std::size_t budget) {
   // A file that fits is kept whole as head. Otherwise lines are taken alternately, head first on a
-  // tie, and taking stops at the first line that does not fit. With budget 10 and line costs 4, 4,
-  // 4, this keeps head 1 and tail 1 and stops at 12 > 10.
+  // tie. An end stops at its first line that does not fit, and the other end goes on alone. With
+  // budget 10 and line costs 4, 20, 2, 4, this keeps head 1 and tail 2.
   if (f.cost <= budget) return {f.lines.size(), 0};
   Kept k{0, 0};
   std::size_t spent = 0;
   const std::size_t n = f.lines.size();
-  while (k.head + k.tail < n) {
-    const bool fromHead = k.head <= k.tail;
+  // `spent` only grows, so an end that is blocked once stays blocked.
+  bool headBlocked = false;
+  bool tailBlocked = false;
+  while (k.head + k.tail < n && !(headBlocked && tailBlocked)) {
+    const bool fromHead = tailBlocked || (!headBlocked && k.head <= k.tail);
     const std::string& l = fromHead ? f.lines[k.head] : f.lines[n - 1 - k.tail];
     const std::size_t c = Utf8Length(l) + 1;
-    if (spent + c > budget) break;
+    if (spent + c > budget) {
+      (fromHead ? headBlocked : tailBlocked) = true;
+      continue;
+    }
     spent += c;
     ++(fromHead ? k.head : k.tail);
   }
@@ -248,8 +254,8 @@
   // dropped.
   const std::size_t leftOut = f.lines.size() - k.head - k.tail;
   if (leftOut > 0) {
-    out += "[... " + std::to_string(leftOut) + " lines left out here; " + std::string(reportName) +
-           " holds the whole " + std::string(f.name) + " ...]\n";
+    out += "[... " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") + " left out here; " +
+           std::string(reportName) + " holds the whole " + std::string(f.name) + " ...]\n";
   }
   for (std::size_t i = f.lines.size() - k.tail; i < f.lines.size(); ++i) out += f.lines[i] + "\n";
   out += fence + "\n\n";
